The codec tests mostly check the encoder and decoder against each other, so a mistake that both sides share, such as a swapped header field or a wrong tag, can pass unnoticed. The frames used for the decoder's refusals also come from the encoder, which limits what can be tried. We want the encoded layout after the magic held to the format documented in Codec.h for all seven value types, and reply-to covered in the round trip. We also want further malformed frames refused: descending keys, an overlong key length, wrongly sized values, a NUL in a string and a descriptor used twice.

The format in Codec.h is a contract between two processes. It fixes the order of the header fields, the tag of each type and the byte order of integers. A round trip proves something weaker: that DecodeFrame undoes whatever EncodeFrame does. If both sides wrote serial and replyTo in the wrong order, or both swapped the tags of int64 and uint64, the values would still come back intact. I want a test that compares the bytes with the description itself.

The round-trip test has a smaller gap of its own. It sets frame.serial to 0x0102030405060708 and checks it afterwards, but it leaves frame.replyTo at its default of 0 and does not look at it. A decoder that ignored the field would pass. I set replyTo to 0x1112131415161718, which shares no byte with the serial, and compare it on return. A truncated field, a reversed one or one filled from the serial would then all show.

The malformed cases start from the encoder as well. Bytes takes a Dictionary, copies its entries into a Frame and returns what EncodeFrame produces. It copies int64 and bool entries and, as its comment admits, silently leaves out any other type. A future case that passed it a string would therefore get a frame without that string and no hint of why. Its flags parameter also goes unused by the calls in the malformed test.

The deeper limit is that EncodeFrame refuses bad content, and a Dictionary iterates its keys in sorted order. Descending keys, a string holding a NUL or two entries naming the same descriptor index cannot be requested from it directly. They could be made by patching valid bytes, but every such case would need its own offset arithmetic. For these frames I prefer to write the entries down as they appear on the wire.

So I replace Bytes with WireFrame, which takes a list of WireEntry values, each with a tag, a key and the raw value bytes. It writes the entries in the order given and validates nothing, which is exactly what a test of hostile input needs. It writes one significant byte for the entry count and for each length, and fills the rest with zeros. That is enough for fewer than 256 entries and for values shorter than 256 bytes, and the comment above it states this.

I borrow the four magic bytes from an encoded empty frame. Codec.h calls the magic a u32 spelled "ZLQ1", and that leaves some doubt about which character comes first in memory. I do not want a test to settle this by guessing. For the same reason the layout test starts its comparison at offset 4. An altered magic is still refused in the malformed table, so the decoder's check of it stays covered.

The layout test spells out its expected bytes as numbers instead of calling WireFrame. If it used the helper, a misreading of the format in the helper would pass into the expectation. With literals, a reader can hold each line against the description in Codec.h. The frame carries one entry of each of the seven types, under the keys "a" to "g", so every tag from 0 to 6 appears once.

Take the double as an example. The value -0.5 has the IEEE bits 0xBFE0000000000000, so in little-endian order its entry is tag 2, key length 1, 'c', the length 8 in four bytes, six zero bytes and then 0xe0, 0xbf. The int64 -2 becomes 0xfe followed by seven bytes of 0xff. I give the serial and reply-to eight different bytes each, because a symmetric value would not reveal a wrong byte order. The test also expects exactly one descriptor beside the bytes, matching the single send right.

In the malformed test, the three base frames now come from WireFrame, and the offsets the cases rely on do not move. The "pid" frame is 23 header bytes plus 17 for its entry, 40 in all, with its value length still at kHeader + 5. The frame with the two bools is 39 bytes long and ends with the value of "b". The send-right frame still ends with its four-byte index, so the case that patches size() - 4 keeps its meaning.

Frames written by hand bring one risk: if the helper were wrong, every case would be refused for the wrong reason and the table would stay green. I therefore decode the three base frames whole first and assert that they are accepted, the last one with a descriptor supplied. A refusal further down then points to the one thing the case broke. This control is worth having in any case, because a refusal test on a base that was never valid proves nothing.

The case called "keys out of order" needs a second look. It changes the first key from "a" to "b", which gives "b" followed by "b". That is a repeated key, and a decoder that refused equal keys but accepted descending ones would pass. I keep the case under the name "key twice" and let "keys out of order" be a frame that really holds "b" before "a". Both must fail, since the format asks for ascending keys with each key appearing once.

The remaining cases each take one rule from the format. A key length of 200 in the 40-byte "pid" frame points far past its end. A uint64 and a double of four bytes, and a bool of two, have consistent lengths but the wrong size for their type. A string holding 'x', NUL, 'y' breaks the rule that strings contain no NUL. The loop that runs the table already expects EBADMSG from every case, so these need no checking code of their own.

The descriptor case deserves care. Two send rights, "p" and "q", both name index 0 while two descriptors are passed. The number of rights equals the number of descriptors and both indices are in range, so neither a comparison of counts nor a range check would catch it. What remains is the rule that each passed descriptor is used exactly once. The loop also checks that both descriptors are closed after the refusal, which matters here because the decoder may already have moved one into the dictionary.

I stay away from anything the format leaves open. Codec.h lists a NUL in a key among the encoder's refusals but does not clearly say the same for decoding, so I add no such case. The frame's new flag value is kFrameIsReply alone, because the description does not say whether it may be combined with kFrameExpectsReply. All of this stays inside the tests. The comment at the top should mention the byte-level test, because it explains how the checks are divided.

@@ -3,7 +3,8 @@
  * in one way per case. RoundTrip joins EncodeFrame and DecodeFrame and passes the descriptors
  * beside the bytes; two tests read typed values out of its result. The refusal tests take one side
  * each: EncodeFrame must give the errno that fits what it cannot carry, while DecodeFrame answers
- * EBADMSG for each broken frame and closes the descriptors it was given.
+ * EBADMSG for each broken frame and closes the descriptors it was given. One more test spells out
+ * the encoded bytes, because a round trip cannot show a mistake that both sides share.
  */
 #include "platform/zelq/Codec.h"
 
@@ -48,6 +49,7 @@
   // Eight different bytes, so a serial that is cut short or read in the wrong byte order comes
   // back changed.
   frame.serial = 0x0102030405060708;
+  frame.replyTo = 0x1112131415161718;
   frame.body.setInt64("message", -9);
   frame.body.setUint64("flags", std::numeric_limits<std::uint64_t>::max());
   frame.body.setDouble("duration", -0.5);
@@ -61,6 +63,7 @@
   Frame back = RoundTrip(frame);
   EXPECT_EQ(back.flags, kFrameExpectsReply);
   EXPECT_EQ(back.serial, frame.serial);
+  EXPECT_EQ(back.replyTo, frame.replyTo);
   EXPECT_EQ(back.body.int64("message"), -9);
   EXPECT_EQ(back.body.uint64("flags"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(back.body.getDouble("duration"), -0.5);
@@ -130,17 +133,27 @@
   }
 }
 
-// A valid frame's bytes, to be broken one way per case.
-std::vector<std::uint8_t> Bytes(const Dictionary& body, std::uint8_t flags = 0) {
-  Frame frame;
-  frame.flags = flags;
-  // Copies int64 and bool entries alone; a value of another type would be left out of the frame
-  // without an error.
-  for (const auto& [key, value] : body.entries()) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) frame.body.setInt64(key, *i);
-    if (const auto* b = std::get_if<bool>(&value)) frame.body.setBool(key, *b);
+struct WireEntry {
+  std::uint8_t tag;
+  std::string key;
+  std::vector<std::uint8_t> value;
+};
+
+// Writes the entries as given and checks nothing, so it can also write frames that EncodeFrame
+// never would. The magic alone comes from EncodeFrame. The count and each length get one byte and
+// zeros after it, so they must stay below 256.
+std::vector<std::uint8_t> WireFrame(const std::vector<WireEntry>& entries) {
+  std::vector<std::uint8_t> out = EncodeFrame(Frame())->bytes;
+  out.resize(4);
+  out.resize(21);  // flags, serial and reply-to, all zero
+  out.insert(out.end(), {static_cast<std::uint8_t>(entries.size()), 0});
+  for (const WireEntry& entry : entries) {
+    out.insert(out.end(), {entry.tag, static_cast<std::uint8_t>(entry.key.size())});
+    out.insert(out.end(), entry.key.begin(), entry.key.end());
+    out.insert(out.end(), {static_cast<std::uint8_t>(entry.value.size()), 0, 0, 0});
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
   }
-  return EncodeFrame(frame)->bytes;
+  return out;
 }
 
 // Four bytes of magic, one of flags, eight each for serial and reply-to and two for the count make
@@ -153,22 +166,54 @@
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   return bytes;
-}  // magic, flags, serial, reply-to, count
+}
+
+TEST(ZelqCodec, EncodedBytesFollowTheFormat) {
+  Frame frame;
+  frame.flags = kFrameIsReply;
+  frame.serial = 0x0102030405060708;
+  frame.replyTo = 0x1112131415161718;
+  frame.body.setInt64("a", -2);
+  frame.body.setUint64("b", 0x2122232425262728);
+  frame.body.setDouble("c", -0.5);
+  frame.body.setBool("d", true);
+  frame.body.setString("e", "hi");
+  frame.body.setData("f", Data{0, 0xff});
+  frame.body.setSendRight("g", OpenNull());
+  // Everything after the magic. An entry is its tag, key length, key, value length and value.
+  const std::vector<std::uint8_t> expected = {
+      2,                                               // flags: kFrameIsReply
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // serial
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // reply-to
+      7, 0,                                            // count
+      0, 1, 'a', 8, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      1, 1, 'b', 8, 0, 0, 0, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+      2, 1, 'c', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0xbf,
+      3, 1, 'd', 1, 0, 0, 0, 1,
+      4, 1, 'e', 2, 0, 0, 0, 'h', 'i',
+      5, 1, 'f', 2, 0, 0, 0, 0, 0xff,
+      6, 1, 'g', 4, 0, 0, 0, 0, 0, 0, 0,
+  };
+  StatusOr<EncodedFrame> encoded = EncodeFrame(frame);
+  ASSERT_TRUE(encoded.ok()) << encoded.status().describe();
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded->bytes.begin() + 4, encoded->bytes.end()), expected);
+  EXPECT_EQ(encoded->descriptors.size(), 1u);
+}
 
 TEST(ZelqCodec, MalformedFramesDecodeToNothingAndCloseTheirDescriptors) {
-  Dictionary one;
-  one.setInt64("pid", 7);
+  const std::vector<std::uint8_t> valid = WireFrame({{0, "pid", {7, 0, 0, 0, 0, 0, 0, 0}}});
   // One-letter keys make the offsets simple. Changing the byte at kHeader + 2 turns "a" into "b",
   // so the first key equals the second, and equal keys count as out of order. The last byte of the
   // frame is the value of "b".
-  Dictionary two;
-  two.setBool("a", true);
-  two.setBool("b", true);
-  const std::vector<std::uint8_t> valid = Bytes(one);
+  const std::vector<std::uint8_t> bools = WireFrame({{3, "a", {1}}, {3, "b", {1}}});
   // A frame with one send right at index 0, its payload last.
-  Frame withRight;
-  withRight.body.setSendRight("port", OpenNull());
-  const std::vector<std::uint8_t> rightBytes = EncodeFrame(withRight)->bytes;
+  const std::vector<std::uint8_t> rightBytes = WireFrame({{6, "port", {0, 0, 0, 0}}});
+  // The refusals below mean something only if the unbroken frames are accepted.
+  std::vector<ScopedFd> port;
+  port.push_back(OpenNull());
+  ASSERT_TRUE(DecodeFrame(valid, {}).ok());
+  ASSERT_TRUE(DecodeFrame(bools, {}).ok());
+  ASSERT_TRUE(DecodeFrame(rightBytes, std::move(port)).ok());
 
   // An entry starts with its tag at kHeader, then one byte of key length, then the key. "pid"
   // fills kHeader + 2 to kHeader + 4, so its value length starts at kHeader + 5.
@@ -204,8 +249,17 @@
          return b;
        },
        0},
-      {"bool of value 2", [&] { return Patched(Bytes(two), Bytes(two).size() - 1, 2); }, 0},
-      {"keys out of order", [&] { return Patched(Bytes(two), kHeader + 2, 'b'); }, 0},
+      {"bool of value 2", [&] { return Patched(bools, bools.size() - 1, 2); }, 0},
+      {"key twice", [&] { return Patched(bools, kHeader + 2, 'b'); }, 0},
+      {"keys out of order", [] { return WireFrame({{3, "b", {1}}, {3, "a", {1}}}); }, 0},
+      {"key length past end", [&] { return Patched(valid, kHeader + 1, 200); }, 0},
+      {"uint64 of four bytes", [] { return WireFrame({{1, "a", {1, 0, 0, 0}}}); }, 0},
+      {"double of four bytes", [] { return WireFrame({{2, "a", {0, 0, 0, 0}}}); }, 0},
+      {"bool of two bytes", [] { return WireFrame({{3, "a", {1, 0}}}); }, 0},
+      {"NUL in string", [] { return WireFrame({{4, "a", {'x', 0, 'y'}}}); }, 0},
+      // As many rights as descriptors and each index in range, but index 1 is never used.
+      {"descriptor used twice",
+       [] { return WireFrame({{6, "p", {0, 0, 0, 0}}, {6, "q", {0, 0, 0, 0}}}); }, 2},
       {"send right without descriptor", [&] { return rightBytes; }, 0},
       {"descriptor without send right", [&] { return valid; }, 1},
       {"send right index out of range", [&] { return Patched(rightBytes, rightBytes.size() - 4, 1); }, 1},
